When the system drops folder events because too many arrive at once, the news that a watched folder was deleted or moved away can be among them. Receivers are then told only that entries may have changed, and the folder goes on counting as watched although nothing watches that path. After such a loss, a folder that is gone, or replaced by another at its path, should be reported gone and stop being watched.

When the inotify queue overflows, the folders in `overflowed` are put into `order`, and each one gets `entriesChanged` with `all` set to true. That covers lost news about entries, but not lost news about the folder itself. `gone` holds only folders whose departure was actually read, so a folder whose deletion was dropped never gets `folderGone`. It also stays in `m_watchOf`, so `isWatching` probably goes on answering true and a later `watch` probably returns success without asking the system for anything. `FolderWatch` promises that `folderGone` tells of a folder deleted or moved away, so a receiver relying on it waits for good.

The system can settle the question, because `inotify_add_watch` on a folder that this descriptor already watches returns the watch it already has. I ask again for each overflowed folder that still has a watch, using the same `kEvents`, so the mask of a healthy watch does not change. Checking only that the path exists would be simpler, but it would miss a folder that was moved away and replaced by a new one of the same name. The old watch would then follow the wrong folder.

Take `/a/x` on watch 3, deleted while the queue is full. Today the receiver gets `entriesChanged("/a/x", {}, true)` and nothing more. With the check, `inotify_add_watch` fails with `ENOENT`, so the same signal is followed by `folderGone("/a/x")` and the name is dropped through `unwatch`. If `/a/x` has been recreated in the meantime, the call returns some other number, say 7. The folder is still reported gone, as its deletion would have been had it been read, and the receiver can watch it afresh.

Asking can therefore create a watch that nobody wanted, and watches are lent sparingly, so it has to be given back. The exception is a returned watch that already serves another name, for instance when one watched folder was renamed onto the path of another; `m_foldersOf` tells the two cases apart. Not every failure means that the folder left. `EACCES` can come from a change of permissions while the old watch still works, and `ENOMEM` says nothing about the folder, so both leave the watch alone. `ENOSPC` does count as gone, since a folder that is still watched needs no new watch. Dropping by name through `unwatch`, rather than by watch, matters when two names share one watch and only one of them has stopped leading there. A folder already dropped while events were read has no entry in `m_watchOf`, so it is not reported twice.

A test should create enough distinctly named files to overflow the queue before the event loop runs, then delete the watched folder. It should expect `entriesChanged` with `all` true, then exactly one `folderGone`, and `isWatching` false. A second folder that stays in place should get no `folderGone` and should still report a file created afterwards. A third case should move the folder away and create a new one at its path.

@@ -14,6 +14,22 @@
 constexpr uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                              IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                              IN_ONLYDIR;
+
+// Whether `folder` no longer leads to what `wd` watches. Asking the system again for a folder
+// it already watches gives the same watch, so any other answer means another folder or none.
+// `foldersOf` are the watches in use: one that only the asking made is given back.
+bool hasLeft(int fd, const QString& folder, int wd, const QHash<int, QStringList>& foldersOf)
+{
+    const int now = ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), kEvents);
+    // Neither a folder that may not be read any more nor a lack of memory says that it left.
+    if (now < 0)
+        return errno != EACCES && errno != ENOMEM;
+    if (now == wd)
+        return false;
+    if (!foldersOf.contains(now))
+        ::inotify_rm_watch(fd, now);
+    return true;
+}
 
 } // namespace
 
@@ -130,6 +146,13 @@
     for (const QString& folder : std::as_const(overflowed)) {
         if (!order.contains(folder))
             order.append(folder);
+        // That the folder itself went may be among what was lost. One already known to be gone
+        // has no watch any more.
+        const int wd = m_watchOf.value(folder, -1);
+        if (wd >= 0 && hasLeft(m_fd, folder, wd, m_foldersOf)) {
+            unwatch(folder);
+            gone.append(folder);
+        }
     }
     for (const QString& folder : std::as_const(order))
         emit entriesChanged(folder, named.value(folder), overflowed.contains(folder));
